The choice menu tests only count the items of a node that lacks "show" or "default" values, so such an item could come out disabled or marked as default unnoticed. Pin down that items with a missing or unfamiliar "show" stay enabled, that one without "show" can be picked, and that a missing "default" marks no item.

The present check builds a menu from ids 3 and 4, where -99 leaves a value out of the node, and then compares only the size of Items() with 2. That shows both items are kept, but not in which state. ChoiceMenu documents more than this: "show" 0 leaves an item out, 2 shows it disabled, and anything else, or no value, shows it. If Build read a missing "show" as 2, id 3 would be disabled and the player could not choose it, yet the size would still be 2 and the check would pass.

I cover the looks and the pick in a separate test, because the existing one goes on to Build(nullptr), and what that leaves of the items is a different question. The new test opens a menu with id 3 without "show", id 4 with "show" 3 and id 5 with "show" -1. All three must be in Items() and enabled. If 3 or -1 were treated as hidden, the size would fall below 3; if either were treated like 2, IsEnabled() would be false for that item. A click on the first item must then decide the menu and write 3 to "result/id", which proves that the item without "show" really works as a choice.

In the existing test I stay with the node it already builds and check the ids and isDefault of its two items. Both specs omit "default", so isDefault must be 0 for each. I read that field instead of asking for the focus, because the focus probably also depends on the pointer and on the root, while the field states directly what Build made of the missing value. The size check becomes an ASSERT, since the lines after it index Items() and must not run on a shorter list.

The new test waits for the open effect to end before it clicks, because no item can be picked while an effect runs. It takes two more frames so that the click meets settled buttons. Its size check is an ASSERT for the same indexing reason. The menu itself needs no change, as its documented rules already give these results.

@@ -171,6 +171,20 @@
   EXPECT_EQ(CdbLong(node_.Get(), "result/id", -1), 9);
 }
 
+// Only show 0 hides an item and only show 2 disables it, so a missing show (id 3) and unfamiliar
+// values (ids 4 and 5) all give enabled items, and the one without a value can be picked.
+TEST_F(ChoiceMenuTest, MissingAndUnfamiliarShowValuesLeaveItemsEnabled) {
+  Show({{3, "はい", -99, -99}, {4, "いいえ", 3, 0}, {5, "選ぶ", -1, 0}});
+  OpenFully();
+  Frames(2);
+  ASSERT_EQ(menu_->Items().size(), 3u);
+  for (const ChoiceMenu::Item& item : menu_->Items())
+    EXPECT_TRUE(item.button->IsEnabled()) << "item id " << item.id;
+  ClickOn(menu_->Items()[0].button.Get());
+  EXPECT_TRUE(menu_->IsDecided());
+  EXPECT_EQ(CdbLong(node_.Get(), "result/id", -1), 3);
+}
+
 // Three frames fall well inside the fade-in, so the click arrives while the effect runs and the
 // button is not latched.
 TEST_F(ChoiceMenuTest, NothingCanBePickedWhileTheMenuFadesIn) {
@@ -239,7 +253,11 @@
   EXPECT_EQ(menu_->Build(bare.Get()), S_OK);
   EXPECT_TRUE(menu_->Items().empty());
   EXPECT_EQ(menu_->Build(MenuNode({{3, "どこへ", -99, -99}, {4, "", 1, -99}}).Get()), S_OK);
-  EXPECT_EQ(menu_->Items().size(), 2u) << "no \"show\" is shown";
+  ASSERT_EQ(menu_->Items().size(), 2u) << "no \"show\" is shown";
+  EXPECT_EQ(menu_->Items()[0].id, 3);
+  EXPECT_EQ(menu_->Items()[1].id, 4);
+  for (const ChoiceMenu::Item& item : menu_->Items())
+    EXPECT_EQ(item.isDefault, 0) << "no \"default\" is no default, item id " << item.id;
   EXPECT_EQ(menu_->Build(nullptr), E_FAIL);
   menu_->RequestEffect("open");
   OpenFully();
